Before each socket read, awaitReadable does work that only a failed wait needs. Even when data is already there, it fetches errno after a successful poll, tests the wait's purpose several times, and packs the outcome into a result that it then takes apart again. Reads run far more often than failures, so a ready descriptor should get its answer with as little work around the poll call as possible, and accepts should benefit too. Results, exceptions, trace lines and the restart with the full limit after a signal must stay as they are.

Each successful read passes through awaitReadable first, because the socket code waits with WaitPurpose::Read before it receives. The server code does the same with WaitPurpose::Accept before it accepts. For a busy connection the usual outcome is that poll returns 1 with POLLIN set, so that is the case I want to be shortest. At present it takes the same route as a timeout or a failed poll, and it is recognised last.

The cost sits in three places. waitReadable copies errno into pollErrno after every poll, although the value means something only when rc is negative. It also serves both purposes in one loop, so the reading flag is tested again around each trace line. Finally, outcomeOf checks for the timeout, the failed poll and POLLNVAL before it looks at POLLIN, and it wraps the answer in a WaitResult whose status awaitReadable then switches on.

Take a read with timeoutMs 5000 and data waiting. limit is 5000, and poll returns 1 with revents equal to POLLIN. Today the reading flag is tested four times on that single pass, errno is fetched and never used, and outcomeOf returns Ready with error 0, which the switch turns into true. With the new lines the purpose is tested once and errno is not touched. isReady then sees a positive rc, no POLLNVAL and POLLIN set, and awaitReadable returns true without creating a WaitResult.

I split the polling loop into pollForRead and pollForAccept rather than keep one loop with a flag. The two purposes differ in more than wording: the read writes its opening line once and reports rc after every poll, while the accept writes its opening line before every poll and reports rc once at the end. Two short loops state those orders directly, and each one runs without asking who is waiting. The cost is a second loop that handles EINTR, which I accept because both are small and sit next to each other.

Readiness moves into isReady, which awaitReadable asks before anything else. outcomeOf then only has to explain why a wait did not end ready, so WaitStatus no longer needs a Ready value and the switch loses that case. POLLNVAL still has to win over the readable conditions, as it does now, so isReady rejects it explicitly. If revents held both POLLNVAL and POLLHUP, the wait would still end as Failed with EBADF. POLLHUP and POLLERR on their own still count as ready, because the next accept or recv reports them.

I considered other ways to save time and rejected them. Spinning on poll with a zero timeout before sleeping might cut latency, but it burns CPU on idle connections and blurs the limit. Skipping the wait and going straight to recv would rely on how the descriptor is configured, and it would lose the timeout. Dropping trace calls on the ready path would change the diagnostics. What I do instead removes work and leaves the number of poll calls as it is.

The errno handling needs care. A trace call may change errno, so on a negative rc the value must be saved before the trace line runs, and both loops do that. pollErrno starts at 0 in awaitReadable and is written only when poll fails. outcomeOf uses it only when rc is negative, so the initial 0 can never be reported as an error. The EINTR test in each loop reads pollErrno only after a negative rc as well.

The pollfd is now set up once instead of before each poll. That is safe because poll does not alter fd or events, and it writes revents afresh whenever it succeeds. After a failed poll, neither isReady nor outcomeOf looks at revents. For an interrupted read with timeoutMs 200, the first poll gives rc -1 and EINTR, so the trace shows rc=-1 and then "Interrupted, try again". The second poll gets the full 200 again, and if it returns 0 the result is TimedOut, exactly as today.

The gain should be kept in proportion. The poll system call probably dominates the time of each wait, and an optimising compiler may already fold some of the repeated tests. What certainly goes away is the errno fetch on success. Any figure for the improvement still has to be measured with many small reads on a connection that always has data ready.

Tests should pin down behaviour rather than speed. A descriptor with bytes waiting must give true, and so must one whose peer has hung up. An expired limit must raise the timeout exception, and a closed descriptor must raise an IOException. A signal that arrives during the wait must restart it with the full limit. If the trace output can be captured, the order of the lines for an interrupted read and an interrupted accept is worth checking, since those two loops are where a slip could hide.

@@ -12,8 +12,8 @@
 
 namespace {
 
+// Why a wait ended without a ready descriptor.
 enum class WaitStatus {
-    Ready,      // readable, or with a condition the next accept or recv reports
     TimedOut,   // the limit passed
     Failed,     // the wait failed; `error` holds the errno value
     NotMarked,  // the wait ended without reporting the descriptor
@@ -24,34 +24,44 @@
     int error;
 };
 
+// Hang-up and error conditions count as readable: the next accept or recv reports them.
+bool isReady(int rc, const pollfd& entry) {
+    return rc > 0 && !(entry.revents & POLLNVAL) &&
+           (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// For a wait that isReady turned down; `pollErrno` counts only when `rc` is negative.
 WaitResult outcomeOf(int rc, int pollErrno, const pollfd& entry) {
     if (rc == 0) return {WaitStatus::TimedOut, 0};
     if (rc < 0) return {WaitStatus::Failed, pollErrno};
     // A descriptor closed under the wait (by close0 on another thread) is an error of its own.
     if (entry.revents & POLLNVAL) return {WaitStatus::Failed, EBADF};
-    // Hang-up and error conditions count as readable: the next accept or recv reports them.
-    if (entry.revents & (POLLIN | POLLHUP | POLLERR)) return {WaitStatus::Ready, 0};
     return {WaitStatus::NotMarked, 0};
 }
 
-WaitResult waitReadable(int fd, int timeoutMs, WaitPurpose purpose) {
-    const bool reading = purpose == WaitPurpose::Read;
-    const int limit = timeoutMs > 0 ? timeoutMs : -1;
-    if (reading) traceLine(2, "read select...\n");
-    pollfd entry{};
+// Polls for a read; a signal starts the wait again with the full limit. `pollErrno` is set
+// only when poll fails, and before the trace line, which may change errno.
+int pollForRead(pollfd& entry, int limit, int& pollErrno) {
+    traceLine(2, "read select...\n");
+    for (;;) {
+        const int rc = ::poll(&entry, 1, limit);
+        if (rc < 0) pollErrno = errno;
+        traceLine(2, "read select rc=%d\n", rc);
+        if (rc >= 0 || pollErrno != EINTR) return rc;
+        traceLine(1, "Interrupted, try again\n");
+    }
+}
+
+// The same for an accept, with its own trace lines.
+int pollForAccept(pollfd& entry, int limit, int& pollErrno) {
     int rc;
-    int pollErrno;
-    for (;;) {
-        if (!reading) traceLine(2, "accept select...\n");
-        entry = pollfd{fd, POLLIN, 0};
+    do {
+        traceLine(2, "accept select...\n");
         rc = ::poll(&entry, 1, limit);
-        pollErrno = errno;
-        if (reading) traceLine(2, "read select rc=%d\n", rc);
-        if (rc >= 0 || pollErrno != EINTR) break;
-        if (reading) traceLine(1, "Interrupted, try again\n");
-    }
-    if (!reading) traceLine(1, "accept select rc=%i\n", rc);
-    return outcomeOf(rc, pollErrno, entry);
+        if (rc < 0) pollErrno = errno;
+    } while (rc < 0 && pollErrno == EINTR);
+    traceLine(1, "accept select rc=%i\n", rc);
+    return rc;
 }
 
 }  // namespace
@@ -71,10 +81,14 @@
 }
 
 bool awaitReadable(JNIEnv* env, int fd, int timeoutMs, WaitPurpose purpose) {
-    WaitResult result = waitReadable(fd, timeoutMs, purpose);
+    const int limit = timeoutMs > 0 ? timeoutMs : -1;
+    pollfd entry{fd, POLLIN, 0};
+    int pollErrno = 0;
+    const int rc = purpose == WaitPurpose::Read ? pollForRead(entry, limit, pollErrno)
+                                                : pollForAccept(entry, limit, pollErrno);
+    if (isReady(rc, entry)) return true;
+    const WaitResult result = outcomeOf(rc, pollErrno, entry);
     switch (result.status) {
-        case WaitStatus::Ready:
-            return true;
         case WaitStatus::TimedOut:
             throwTimeout(env);
             return false;
